When the second process of the gige2 tests goes wrong, it says too little or nothing. In `param-updates`, a failed parameter-file call reports only the MAC value, not the result code, and flags that read back wrong look like a failed read. In `log-writer`, an event that cannot be set, or a wait that runs out, goes unnoticed: the lines are still written and the exit status is 0. Failures should name the call or event and its code. A `log-writer` with a failed event should exit with status 3, skipping any lines not yet due.

The helper has two commands, and both lose information when something fails. `ParamUpdates` tests the results of `Save2Ini`, `WriteFlagsToIni`, `ReadFlagsFromIni` and `WriteCameraSyncToIni` only for being non-zero, then passes the MAC value to `Fail`. The result code is dropped at that point. Yet the parameter-file functions do distinguish their failures: `ReadFlagsFromIni`, for example, has separate codes for an unknown folder, a missing file, section or key, and a failed save. Whoever looks at a failing concurrency test needs exactly that distinction.

The read-back check has a second problem. It joins `gige2::ReadFlagsFromIni(mac, &flags)` and `flags != mac` in one condition, and both halves print the same text. A read that fails and a read that succeeds with somebody else's value are very different findings. The second is probably the very thing this command exists to catch, because it would point to a lost or mixed-up update. I therefore want the comparison to be a separate check that reports the flags actually read.

`LogWriter` is worse, because it reports nothing at all. `SetNamed` does nothing when `OpenEvent` gives no handle, and it ignores the result of `SetEvent`. `WaitNamed` discards the result of `WaitForSingleObject`, so a wait that ends after 60000 ms looks the same as an event that was set. The process then writes its lines without the agreed starting point and returns 0. The test that started it sees a healthy exit status and has to guess why the log looks wrong.

For the parameter calls I add a small function, `FailForMac`, beside `Fail`. Changing `Fail` itself would be the obvious alternative, but `GetIniFilePath` uses it too, and that function only returns a bool and runs before any MAC value is in play. A message with a MAC and a result code would be misleading there. So `Fail` keeps its form for that one call, and the four calls in the loop, together with the comparison, go through the new function. I print the MAC in hexadecimal, so it can be compared directly with the flags, which should equal it.

Take MAC value 4660, which is 0x1234. If `Save2Ini` returns 0xFFFFFFFF, the present message is "gige2_helper: Save2Ini failed (4660)". The new one is "gige2_helper: Save2Ini failed for MAC 0x1234 (0xFFFFFFFF)". If the read succeeds but delivers 0x1224, the present text blames `ReadFlagsFromIni` and gives 4660 again, whereas the new text is "gige2_helper: flags read-back failed for MAC 0x1234 (0x00001224)". The exit status is 3 in both versions.

For the events, `SetNamed` and `WaitNamed` return a bool and print their own message, since they know the event's name. `SetNamed` adds `os::GetLastError()`, which is read straight after the failing call. `WaitNamed` prints the wait result, so a timeout shows as 0x102 and a failed wait as 0xFFFFFFFF. With a count of 5 and a GO event called "go" that nobody sets, the helper today writes 5 lines after the 60000 ms and returns 0. With the new code it prints "gige2_helper: waiting for event go failed (wait result 0x102)", writes none of them and returns 3.

An early return from `LogWriter` would be shorter, but it would skip `exit_logging` after `init_logging` has already run. I carry an `ok` flag through the function instead, so the log end still happens on every path. If setting READY fails, the helper does not wait for GO or DONE either, because its partner probably never learned that it is ready. If only the DONE wait fails, the lines are already written and just the status changes. The name "-" still counts as success at once, so unused events behave as before.

A test should pin down that `log-writer` with a READY name that does not exist returns 3 and adds no lines, and that with "-" for all three events it still returns 0. Existing tests should be unaffected as long as they create READY before they start the helper and set GO and DONE in time, which they probably do, though that is worth checking. One limit remains in `param-updates`: a base above 32 bits still fails the comparison, because the flags are cut to `uint32_t`, but the message now shows the value that was read.

@@ -16,22 +16,38 @@
 
 namespace {
 
+// value: the result code of the call, or the wrong value that was read.
+int FailForMac(const char* what, uint64_t mac, uint32_t value) {
+  std::fprintf(stderr, "gige2_helper: %s failed for MAC 0x%llx (0x%08X)\n", what,
+               static_cast<unsigned long long>(mac), value);
+  return 3;
+}
+
 int Fail(const char* what, uint64_t detail) {
   std::fprintf(stderr, "gige2_helper: %s failed (%llu)\n", what,
                static_cast<unsigned long long>(detail));
   return 3;
 }
 
-void SetNamed(const char* name) {
-  if (!std::strcmp(name, "-")) return;
+// False, with a message, when the event does not exist or cannot be set.
+bool SetNamed(const char* name) {
+  if (!std::strcmp(name, "-")) return true;
   const os::UniqueHandle e(os::OpenEvent(name));
-  if (e) os::SetEvent(e.get());
+  if (e && os::SetEvent(e.get())) return true;
+  std::fprintf(stderr, "gige2_helper: setting event %s failed (error %u)\n", name,
+               os::GetLastError());
+  return false;
 }
 
-void WaitNamed(const char* name) {
-  if (!std::strcmp(name, "-")) return;
+// False, with a message, when the event is not set in time or the wait fails.
+bool WaitNamed(const char* name) {
+  if (!std::strcmp(name, "-")) return true;
   const os::UniqueHandle e(os::CreateEvent(true, false, name));
-  os::WaitForSingleObject(e.get(), 60000);
+  const uint32_t result = os::WaitForSingleObject(e.get(), 60000);
+  if (result == os::kWaitObject0) return true;
+  std::fprintf(stderr, "gige2_helper: waiting for event %s failed (wait result 0x%X)\n", name,
+               result);
+  return false;
 }
 
 int ParamUpdates(uint64_t base, int count) {
@@ -39,12 +55,17 @@
   if (!gige2::GetIniFilePath(&path)) return Fail("GetIniFilePath", 0);
   for (int i = 0; i < count; ++i) {
     uint64_t mac = base + static_cast<uint64_t>(i);
-    if (gige2::Save2Ini(mac, gige2::DefaultEntry(mac, 0, gige2::Gen2Kind::Usb3), path))
-      return Fail("Save2Ini", mac);
-    if (gige2::WriteFlagsToIni(static_cast<uint32_t>(mac), mac)) return Fail("WriteFlagsToIni", mac);
+    uint32_t result =
+        gige2::Save2Ini(mac, gige2::DefaultEntry(mac, 0, gige2::Gen2Kind::Usb3), path);
+    if (result != gige2::kParamOk) return FailForMac("Save2Ini", mac, result);
+    result = gige2::WriteFlagsToIni(static_cast<uint32_t>(mac), mac);
+    if (result != gige2::kParamOk) return FailForMac("WriteFlagsToIni", mac, result);
     uint32_t flags = 0;
-    if (gige2::ReadFlagsFromIni(mac, &flags) || flags != mac) return Fail("ReadFlagsFromIni", mac);
-    if (gige2::WriteCameraSyncToIni(i % 2 == 0)) return Fail("WriteCameraSyncToIni", mac);
+    result = gige2::ReadFlagsFromIni(mac, &flags);
+    if (result != gige2::kParamOk) return FailForMac("ReadFlagsFromIni", mac, result);
+    if (flags != mac) return FailForMac("flags read-back", mac, flags);
+    result = gige2::WriteCameraSyncToIni(i % 2 == 0);
+    if (result != gige2::kParamOk) return FailForMac("WriteCameraSyncToIni", mac, result);
   }
   return 0;
 }
@@ -53,14 +74,13 @@
   std::string path;
   if (gige2::ParamFilePath(&path)) gige2::get_logparam(path.c_str());
   gige2::init_logging("VX3_GigE2");
-  SetNamed(ready);
-  WaitNamed(go);
-  for (int i = 0; i < count; ++i)
+  bool ok = SetNamed(ready) && WaitNamed(go);
+  for (int i = 0; ok && i < count; ++i)
     gige2::log_print(gige2::kLogError, 1, "%s %06d %s", tag, i,
                      "..........................................................................");
-  WaitNamed(done);
+  ok = ok && WaitNamed(done);
   gige2::exit_logging();
-  return 0;
+  return ok ? 0 : 3;
 }
 
 }  // namespace
